The scroll bar tests press and hold the down arrow, and they click the track above the thumb. They never press the up arrow or click the track below the thumb, so a wrong direction or a broken repeat there would go unnoticed. Please cover a held up arrow, including its repeat and what the dialog is told, and a track click that pages forward once.

The bar has two arrows and a track on both sides of the thumb, yet the present presses exercise half of that. The test at the maximum opens at 89, presses at y 190 and expects 90, which is the down arrow. The track test opens at 45 and presses at y 30, which its comment places on the track between the up arrow and the thumb. If the up arrow added instead of subtracting, or if a click below the thumb paged the wrong way, these checks would still pass.

I want two separate tests in BarTimerTest, because each one needs its own press and then the repeat timer. Looping over both arrows inside one test is the obvious alternative, but it would have to reopen the dialog while an arrow's repeat is probably still running. A failure could then come from the leftover timer rather than from the arrow. Two short tests avoid that question, and their names say which side is broken.

For the up arrow I open at 45 and press at y 8, inside the first 16 pixels. The press should give 44 and one scroll change. The first tick only starts the repeat, so it leaves 44 and 1, and the next two ticks give 43 with 2 changes and 42 with 3 changes. I also check that the pressed part is kUpArrow before looking at positions, so that a point that misses the arrow fails with a clear cause. Today no check looks at this input at all, so a press that moved 45 to 46 would go unseen.

For the track I again open at 45. The bar is 200 high with a page of 10 and a maximum of 90, so the thumb has its least length of 32 and travels 136 pixels. That puts it at 84 to 116, and y 150 lies between it and the down arrow at 184. One page forward gives 55. The thumb then starts at 99 and ends at 131, so the pointer is still on the track below it. This matters for the two ticks that follow: if a held track click repeated, there would be room for another page, and the position would leave 55. A point closer to the thumb could end up under it after the first page and hide such a repeat.

I keep both tests away from the ends of the range. What a page does when less than a page is left, and whether the up arrow keeps telling the dialog at 0, are separate questions that I would check in the control before writing expectations for them. I also leave the count of scroll changes out of the track test, since its purpose is the direction and the single step. The control itself needs no change, because the new expectations mirror what its interface promises: an arrow at each end that repeats while it is held, and a track that pages on a click.

@@ -301,6 +301,26 @@
     }
 }
 
+TEST_F(BarTimerTest, AHeldUpArrowStepsBackOnThePressAndThenEveryPeriodFromTheSecondTick) {
+    Open(45);
+    // The up arrow takes the first 16 pixels of the bar, so y 8 falls in its middle.
+    MouseAt(WM_LBUTTONDOWN, MK_LBUTTON, kBarX + 8, kBarY + 8);
+    ASSERT_EQ(Bar().GetPressedPart(), CKeldScrollBarCtrl::kUpArrow);
+    EXPECT_EQ(Bar().GetPos(), 44);
+    EXPECT_EQ(dialog_->scrollChanges, 1);
+    struct Step {
+        int position;
+        int changes;
+    };
+    // As with the down arrow, the first tick only starts the repeat. From then on a tick takes one
+    // from the position, while the count of changes still goes up.
+    for (const Step s : {Step{44, 1}, Step{43, 2}, Step{42, 3}}) {
+        Tick();
+        EXPECT_EQ(Bar().GetPos(), s.position);
+        EXPECT_EQ(dialog_->scrollChanges, s.changes);
+    }
+}
+
 TEST_F(BarTimerTest, AtTheMaximumTheRepeatStillTellsTheDialog) {
     Open(89);
     MouseAt(WM_LBUTTONDOWN, MK_LBUTTON, kBarX + 8, kBarY + 190);
@@ -349,6 +369,19 @@
     Tick();
     EXPECT_EQ(Bar().GetPos(), 46);
     EXPECT_FALSE(TimerRuns());
+}
+
+TEST_F(BarTimerTest, ATrackClickBelowTheThumbPagesForwardOnce) {
+    Open(45);
+    // At 45 the thumb covers 84 to 116 and the down arrow starts at 184, so y 150 lies on the track
+    // between them. The click goes forward by one page: 45 + 10 = 55.
+    MouseAt(WM_LBUTTONDOWN, MK_LBUTTON, kBarX + 8, kBarY + 150);
+    EXPECT_EQ(Bar().GetPos(), 55);
+    // At 55 the thumb ends at 131, still above the pointer, so a repeat would have room to page
+    // again.
+    Tick();
+    Tick();
+    EXPECT_EQ(Bar().GetPos(), 55);
 }
 
 TEST_F(BarTimerTest, ATrackClickPagesOnce) {
